The tests for a select by extent that is executed again cover only two situations: the damaged index leaf breaks the search's first step, or it breaks the filling of the second batch. Please also cover a leaf that breaks the first batch after the search has started. Cover cursors whose rows were left unread partway, on the damaged index and on an undamaged one, including around the batch boundary and after the end. On the undamaged index, check that a fresh select answers each id exactly once. Otherwise a cursor that resumes instead of starting over could go unnoticed.

The existing test builds an index with one damaged leaf, records what a fresh select answers, and then executes one failed cursor repeatedly to see that it answers the same. Its table has two entries: leaf 0, where no row precedes the error, and leaf 39, where 32768 rows precede it. In both, every execute follows a run that went all the way to the raised error. No execute ever follows a cursor that was simply left while it still had rows to give.

That matters because a select by extent keeps more state than a plain select. It holds a batch of ids, a position in that batch, and a search that may have more matches. The contract of the server cursors is that execute restarts and fetch goes on, so all of that state has to be discarded by an execute. A cursor that reset itself only when a batch failed would satisfy the present checks and still resume in the middle of its ids after an ordinary stop.

The first gap is in the table itself. Leaf 0 makes the search's first step raise, so no id has been taken. Leaf 39 raises after a whole batch has been served. Between them lies a leaf such as 20: the search has started and has put ids into the first batch, but the batch is not complete. I expect 0 rows there, because the leaf 39 entry already shows that ids collected in an unfinished batch are not answered: its count is exactly 32768, with nothing from the second batch. For a caller, leaf 20 looks like leaf 0, but the cursor's internal state at the raise is probably different.

To stop a cursor partway I need run to accept a limit. Its loop continues while at most 100000 ids have been collected, which is the same as fewer than 100001, so a default limit of 100001 leaves the calls with one argument as they are. A limit of 1 performs the execute, reads one id and leaves without a further fetch. The text is then "(nothing raised)", just as at an end, and the comment on run has to say so. I prefer this to a second reading loop, because two loops that decode rows could drift apart.

On the damaged index I stop the same cursor that has already failed, after half of the rows it is known to answer. For leaf 39 that is 32768 / 2 = 16384 rows, and the next execute must again give all 32768 rows and the same error text. For leaves 0 and 20 half of 0 is 0, so the limited run does not even execute the cursor. The comparison that follows is then one more repeat, which is harmless and saves a condition in the loop body.

The second batch can only be left partway on an index without damage, since leaf 39 never lets that batch be served. I therefore write the same kind of grid, 40000 points, through write_points with nodes of at most 1024 entries, and leave every leaf intact. With a batch capacity of 32768, the second batch holds the remaining 7232 ids. The stops are after 1 row, after exactly 32768, after 32769, and after all 40000. At 32768 the first batch is used up and the second batch has not been asked for yet, while at 32769 the second batch is in use. These are the points where a mistake in resetting the position or the search would show.

At the stop after 40000 rows the cursor has given its last row but has not yet replied that there are no more. I execute each cursor twice after its stop. The first execute starts from the partial state and reads to the end, and the second starts from a cursor that has reported its end. One loop thus covers both states at every stop, and no separate test for a finished cursor is needed.

Comparing against a fresh select is only as good as the fresh answer. If both lost or repeated the same rows, they would still agree. On the undamaged index the right answer is known, so I check it directly: no error, 40000 rows, 40000 distinct ids, the smallest 1 and the largest 40000. Since ids are integers, those facts together mean that each id from 1 to 40000 appears exactly once. I do not assert an order, because the extent select promises none that I rely on; the repeated runs are compared with the fresh one in sequence, as the present test already does.

The comparison of a repeated execute is now needed in four places, so I move it into a small function, expect_answer. It keeps both existing checks, on the error text and on the ids, and still reports only the number of rows when the ids differ, because a listing of tens of thousands of ids helps nobody. The numbered executes keep their wording in the failure message. The direct comparison of the failed cursor's first run with the fresh answer stays where it is.

I considered putting the undamaged grid into the shared test support beside the damaged one, but only this test needs it, and building the entries takes a few lines. I take the batch size from RSetSelectExtent::batch_capacity, so the stops follow the constant if it changes, as long as it stays below 40000. The cost is several more selects of 40000 rows, each with one column, which should be acceptable for a catalogue test.

@@ -1,5 +1,6 @@
-// A select by extent executed again after taking a batch of ids failed on a damaged spatial
-// index: it answers what a fresh select over the same index answers, up to the same error.
+// A select by extent executed again, after taking a batch of ids failed on a damaged spatial
+// index or after its rows were left partway: it answers what a fresh select over the same index
+// answers, up to the same error.
 #include "query_test_support.h"
 
 #include "db/catalog/server_cursor.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +18,17 @@
 
 namespace {
 
-// The ids a select answers from an execute on until its end or a raise, and the text raised
-// ("(nothing raised)" at an end).
+// The ids a select answers from an execute on until its end, a raise or `limit` rows, and the
+// text raised ("(nothing raised)" at an end or at the limit).
 using answer_t = std::pair<std::vector<std::int64_t>, std::string>;
 
-answer_t run(RSetSelect& cursor)
+answer_t run(RSetSelect& cursor, std::size_t limit = 100001)
 {
     arena_t arena;
     inproc_request_t r(arena_list(arena, {request_first_rows, 0, 0, 1, 0, 0}), nullptr, nullptr, nullptr);
     answer_t out;
     out.second = raised_text([&] {
-        for (bool first = true; out.first.size() <= 100000; first = false) {
+        for (bool first = true; out.first.size() < limit; first = false) {
             if (query_test::select_step(cursor, r, first) != 1)
                 break;
             kvd_variant_t id;
@@ -35,6 +37,15 @@
         }
     });
     return out;
+}
+
+// Executes the cursor and expects the answer of a fresh select; ids that differ are counted, not
+// listed.
+void expect_answer(RSetSelect& cursor, const answer_t& fresh, const std::string& when)
+{
+    const answer_t next = run(cursor);
+    EXPECT_EQ(next.second, fresh.second) << when;
+    EXPECT_TRUE(next.first == fresh.first) << when << ": " << next.first.size() << " rows";
 }
 
 class SelectByExtentAfterAFailure : public query_test::QueryTest {
@@ -59,14 +70,15 @@
     std::unique_ptr<Schema> schema_;
 };
 
-// The damaged leaf met by the first batch (the search's first step raises) and by the second
-// (the first batch was served whole, the second raises partway through its filling).
+// The damaged leaf met by the first batch (the search's first step raises, or a later one partway
+// through the filling) and by the second (the first batch was served whole, the second raises
+// partway through its filling).
 TEST_F(SelectByExtentAfterAFailure, ExecutedAgainItAnswersWhatAFreshSelectAnswers)
 {
     const struct {
         std::size_t leaf;
         std::size_t rows;  // before the error
-    } cases[] = {{0, 0}, {39, 32768}};
+    } cases[] = {{0, 0}, {20, 0}, {39, 32768}};
     for (const auto& c : cases) {
         SCOPED_TRACE("damaged leaf " + std::to_string(c.leaf));
         file_ = path("damaged" + std::to_string(c.leaf) + ".kvd");
@@ -78,13 +90,48 @@
         EXPECT_EQ(fresh.second.rfind("B-tree node on page ", 0), 0u) << fresh.second;
         RSetSelectExtent& failed = select_all();
         EXPECT_EQ(run(failed), fresh);
-        for (int again = 1; again <= 2; ++again) {
-            const answer_t next = run(failed);
-            EXPECT_EQ(next.second, fresh.second) << "execute " << again;
-            EXPECT_TRUE(next.first == fresh.first) << "execute " << again << ": " << next.first.size() << " rows";
-        }
+        for (int again = 1; again <= 2; ++again)
+            expect_answer(failed, fresh, "execute " + std::to_string(again));
+        // Left halfway through the rows before the error, then executed.
+        EXPECT_EQ(run(failed, c.rows / 2).first.size(), c.rows / 2);
+        expect_answer(failed, fresh, "execute after a stop");
         schema_.reset();
     }
 }
 
+// An undamaged index of more than one batch: a cursor left after its first row, at the end of the
+// first batch, one row into the second or on its last row starts over, and so does an ended one.
+TEST_F(SelectByExtentAfterAFailure, ExecutedAgainPartwayItStartsOver)
+{
+    constexpr std::int64_t count = 40000;
+    std::vector<std::pair<spatial_key_t, std::int64_t>> entries;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        spatial_key_t k{};
+        const auto x = static_cast<std::int32_t>(i % 200), y = static_cast<std::int32_t>(i / 200);
+        k.set_from_grid(x, x, y, y);
+        entries.emplace_back(k, i);
+    }
+    schema_ = open();
+    query_test::write_points(*schema_, entries, 1024);
+    reopen(schema_);
+
+    const answer_t fresh = run(select_all());
+    EXPECT_EQ(fresh.second, "(nothing raised)");
+    ASSERT_EQ(fresh.first.size(), entries.size());
+    // Each id from 1 to `count`, once.
+    const std::set<std::int64_t> ids(fresh.first.begin(), fresh.first.end());
+    EXPECT_EQ(ids.size(), entries.size());
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), count);
+
+    const std::size_t batch = RSetSelectExtent::batch_capacity;
+    for (const std::size_t taken : {std::size_t{1}, batch, batch + 1, entries.size()}) {
+        SCOPED_TRACE("left after " + std::to_string(taken) + " rows");
+        RSetSelectExtent& cursor = select_all();
+        EXPECT_EQ(run(cursor, taken).first.size(), taken);
+        expect_answer(cursor, fresh, "execute after the stop");
+        expect_answer(cursor, fresh, "execute after the end");
+    }
+}
+
 }  // namespace
